The pin-grid chains of the DXF drawing stop at the second point in each direction, even when the plan they are given runs to the far edge. The further points and the closing distance to the panel's edge are dropped silently, so such a plan yields an incomplete drawing. When the plan runs to the far edge, both chains should dimension every further point and then the edge, overshooting only at the outer ends. Below the panel, a text too wide for an inner distance stays centred; only the outermost ones may stand outside. Plans that stop short of the edge must draw exactly as before.

After the edge distance, the writer handles exactly one more segment per direction. The test plan.Across.size() >= 2 leads to a block that reads plan.Across[1] and plan.AcrossValues[1], and the left chain does the same with plan.Up[1] and plan.UpValues[1]. Nothing in either block looks at a third point. PinGridChainPlan can describe more than that: ToFarEdge says that the chains run on to the panel's edge, AcrossEnd and UpEnd say where that edge lies, and the value lists then hold one more entry for the closing segment. A plan of that form loses everything beyond its second point, without any sign of it in the drawing.

I take an example in cm with one drawing unit per cm and a tick length of 5. Across holds 20, 60 and 100, AcrossEnd is 130, ToFarEdge is true and AcrossValues holds 20, 40, 40 and 30. The present second block ticks 60, draws the line from 20 to 65 and, if the text fits, centres the value 40 on 40. The point at 100 and the edge at 130 get no tick, marker, line or text. The overshoot to 65 even makes the chain look finished at 60.

With the new loop the same plan gives lines from 20 to 60, from 60 to 100 and from 100 to 135. Ticks and markers stand at 60, 100 and 130, and the texts are centred on 40, 80 and 115 where they fit. Only the last segment adds tick to its end, which keeps the existing rule that only the outer ends of a chain run past their points. The left chain follows the same pattern with UpEnd.

I put the choice of stops into one small function, FurtherStops, because both directions need the same decision. Without ToFarEdge it returns the second point alone, or nothing if there is only one point. With ToFarEdge it returns all points after the first, followed by the end. The two loops then only draw. I keep them separate because the text rules differ: the left chain always centres its texts, while the chain below the panel may move a text outside.

A simpler way would be to loop over all points whether or not ToFarEdge is set. I decide against it because a plan that does not run to the edge but holds three points would then draw differently from today. Tying the longer chain to ToFarEdge means that the old result follows directly from the code. For Across of 20 and 60 without ToFarEdge there is one stop, which is also the last one, so the pen gets the same tick, the line from 20 to 65, the marker and the text, in the same order. The order matters because each entity takes the next handle in the file.

The text placement below the panel needs a new decision. Today a spacing text that does not fit goes to x2 plus the outside gap, which is free space because the chain ends there. At an inner segment that space belongs to the next distance, and the text would run into the next value. Inner texts are therefore centred whether they fit or not, as the left chain already does. For example, a text 18 wide at an inner distance of 20 still lies between its points, with 1 unit free on each side. If the last segment runs from 100 to 120 with the same text, 18 + 4 >= 20 holds, so the text starts at 123, beyond the end of the chain.

A direction with a single point changes only under ToFarEdge. Without the flag there are no stops and the loop does not run, so the edge distance stands alone as before. With the flag the only stop is the far edge, and its value is entry 1 of the value list. FurtherStops relies on at least one point; the calls stand in the branches that have already read the first point, so the iterator to the second position is valid.

The drawing export and the drawing test both pass the PinGridChains of a drawing plan. The plan for DXF output probably asks only for the first spacing and leaves ToFarEdge false, so their drawings should stay the same. The comment at the top of the file has to mention the longer form. The comment on the function's declaration describes the short form and probably deserves a matching word later.

A test should build a plan by hand with three points and ToFarEdge set, and check the positions of ticks, lines and texts in both directions, including the single overshoot at the end. A second case should use a text that is too wide for an inner distance and for the last one, and pin that only the last text moves outside. A third should set a single point with ToFarEdge, and a fourth should pin that three points without the flag still stop at the second.

@@ -2,7 +2,8 @@
  * Dimensions the start of the pin grid on two chain lines, one below the panel and one to its
  * left. The plan supplies the point positions and, separately, the values to print; both are
  * converted to drawing units before the pen gets them. A direction without points writes nothing,
- * and one with a single point gets only its edge distance.
+ * and one with a single point gets only its edge distance. Where the plan runs to the far edge,
+ * the chains go on from the first point over every further one to the panel's edge.
  */
 #include "dxf/dxf_pin_grid_dimensions.h"
 
@@ -10,6 +11,9 @@
 #include "dxf/dxf_dimensions.h"
 #include "dxf/dxf_units.h"
 #include "model/design_state.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
 constexpr int kVerticalOffset = 20;
 // Gap between a text that does not fit and the point it stands beside.
 constexpr double kOutsideGap = 3;
+
+// Where a chain goes on to after its first point, in cm: to the second point alone or, with
+// toFarEdge, over all further points to the edge at `end`. `points` holds at least one point.
+std::vector<float> FurtherStops(const std::vector<float>& points, bool toFarEdge, float end)
+{
+    if (!toFarEdge)
+        return points.size() >= 2 ? std::vector<float>{points[1]} : std::vector<float>{};
+    std::vector<float> stops(points.begin() + 1, points.end());
+    stops.push_back(end);
+    return stops;
+}
 
 }  // namespace
 
@@ -43,18 +58,23 @@
             pen.CentredText(below, edge, x1 / 2);
         else
             pen.ValueText(below, edge, 0 - edge.Width - pen.Cm(kOutsideGap));
-        if (plan.Across.size() >= 2) {
-            const double x2 = length(plan.Across[1]);
+        const std::vector<float> stops = FurtherStops(plan.Across, plan.ToFarEdge, plan.AcrossEnd);
+        double from = x1;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const double x2 = length(stops[i]);
+            const bool last = i + 1 == stops.size();
             pen.Tick(below, x2);
-            // Starts at x1 without overshoot because the first line ends there; only the outer
-            // ends of the chain run past their points.
-            pen.DimensionLine(below, x1, x2 + tick);
+            // Starts without overshoot because the line before ends there; only the outer ends of
+            // the chain run past their points.
+            pen.DimensionLine(below, from, last ? x2 + tick : x2);
             pen.Marker(below, x2);
-            const DxfDimensionValue spacing = pen.Measure(length(plan.AcrossValues[1]));
-            if (DxfDimensionPen::Fits(spacing))
-                pen.CentredText(below, spacing, (x1 + x2) / 2);
+            const DxfDimensionValue spacing = pen.Measure(length(plan.AcrossValues[i + 1]));
+            // Beside an inner distance stands the next one, so its text has no room outside.
+            if (!last || DxfDimensionPen::Fits(spacing))
+                pen.CentredText(below, spacing, (from + x2) / 2);
             else
                 pen.ValueText(below, spacing, x2 + pen.Cm(kOutsideGap));
+            from = x2;
         }
     }
 
@@ -68,12 +88,16 @@
         pen.Marker(left, 0);
         pen.Marker(left, y1);
         pen.CentredText(left, pen.Measure(length(plan.UpValues[0])), y1 / 2);
-        if (plan.Up.size() >= 2) {
-            const double y2 = length(plan.Up[1]);
+        const std::vector<float> stops = FurtherStops(plan.Up, plan.ToFarEdge, plan.UpEnd);
+        double from = y1;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const double y2 = length(stops[i]);
+            const bool last = i + 1 == stops.size();
             pen.Tick(left, y2);
-            pen.DimensionLine(left, y1, y2 + tick);
+            pen.DimensionLine(left, from, last ? y2 + tick : y2);
             pen.Marker(left, y2);
-            pen.CentredText(left, pen.Measure(length(plan.UpValues[1])), (y1 + y2) / 2);
+            pen.CentredText(left, pen.Measure(length(plan.UpValues[i + 1])), (from + y2) / 2);
+            from = y2;
         }
     }
 }
